Starting a daemon reports success even when the program never runs. If the binary cannot be executed, or one of the two log files cannot be opened, `start` still returns 0 and the child shows up later as having exited with 127, which looks like a daemon that crashed at startup.

`start` should wait for the outcome and return the negative errno of the step that failed, with a line on stderr naming the program or log file concerned. Such a failed start should leave no child behind and no exit status recorded, so `wait_exit` then gives false.

`start` forks, stores the child's pid and returns 0 straight away. The only error it can return is a failed fork. Everything that can go wrong afterwards happens in `exec_child`, which opens the two logs, moves them onto stdout and stderr, and calls `execve`. Any failure there ends in `_exit(127)`, and the errno that explains it is lost with the child. The comment in `start` says as much: a failed exec is not reported, and the child turns up later as exited with 127.

That is awkward because `start` is declared to return 0 or a negative errno, and the tests assert on 0. A missing binary therefore passes the assertion that should catch it. The failure appears one step later, as -ECHILD from `wait_ready` or as a finished child in `wait_exit`. A startup test that expects the daemon to refuse a bad configuration and exit could probably mistake a program that never ran for a correct refusal.

Take `argv[0]` as `/nonexistent/daemon` with a good log prefix. Today both logs are created, `execve` fails with ENOENT, the child exits with 127 and `start` returns 0. Once the child is reaped, `exit_status` is 32512, the raw form of exit code 127. Both logs are empty, so nothing tells the reader that the path is wrong.

Now take a valid binary with the log prefix `/tmp/gone/run`, where `/tmp/gone` does not exist. Both opens fail, the child again exits with 127 and `start` again returns 0. This case is worse, because there are no log files at all. It also gives the same 32512 as the first case, although the cause is different.

The parent needs to learn the child's errno, and it needs to know when the child has got past `execve`. A pipe whose ends close on exec gives both. If a step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. No timeout or polling is involved.

I considered checking the path with `access` before the fork. That would only predict the outcome: it would miss a file with a bad format or a missing script interpreter, and it says nothing about the logs. Treating an early exit with 127 as a failed start does not work either, because a shell script run through `start` can legitimately exit with 127, and there would be no clear moment at which to stop waiting for it. `posix_spawn` could report exec errors, but it would mean expressing the redirections as file actions, and a single error code would not say whether a log or the program was at fault.

The record therefore holds a step and an errno. The errno alone is ambiguous, since ENOENT fits both examples above. The step distinguishes the stdout log, the stderr log and the exec, and `start` uses it to choose the path for its message. `start_daemon` already prints a line on stderr when the socket is busy, so a printed line here follows the same habit. The e2e fixture adds only `tarn_foreign_daemon_line` to its failed assertion, which is empty when no other daemon is running, so the printed line is what explains the errno.

With the new code the first example prints `cannot execute /nonexistent/daemon: No such file or directory` and returns -ENOENT, which is -2 on Linux. The second prints `cannot send output to /tmp/gone/run.stdout: No such file or directory` and returns the same value. The message now separates the two cases.

The child side has to stay async-signal-safe, because the test process may have threads. `write` and `_exit` are both allowed, and the record is a plain struct on the stack, so nothing is allocated after the fork. The message is built in the parent for the same reason. The record copies errno before `write` can change it. I also handle each log completely before going on to the next, because the present condition tests both descriptors after both opens, and by then errno may belong to the second open rather than the one that failed.

In the parent, the order of the calls matters. It must close its own copy of the write end before reading, otherwise the pipe never reaches its end after a successful exec and `start` hangs. The read is retried on EINTR. Both ends are also closed when the fork fails, with errno saved first because `close` may overwrite it. Using `pipe2` with `O_CLOEXEC` sets the flag atomically, so a second `start` running on another thread can hold the write end only until its own child execs. A thread that forked and never called exec would keep the read waiting; I doubt that any test does this, but it is worth checking.

When a failure is reported, `start` reaps the child itself. The child has nothing left to do but `_exit`, so the blocking wait is short. `pid` is assigned only on the success path, so a failed start leaves it as it was, and `exit_status` keeps the -1 that `start` sets at the top. This is the same state that a failed fork leaves, which seems right for a program that never ran. As a consequence, `wait_exit` returns false after such a failure, where today it returns true with 32512. Its comment has to say so, and so does the summary at the top of the file.

The reaping loop would now exist twice, in `start` and in `kill_and_reap`, so I move it into a small helper that returns the raw status. `kill_and_reap` still sends SIGKILL, stores that status and clears `pid`. The remark about 9 and 32512 stays true, since a program that did run can still exit with 127.

Two smaller cases remain. A child killed between the fork and the exec closes the pipe without a record, so `start` returns 0 and the death is found by the waiting calls, as it is today. An empty `argv` makes `execve` fail on a null path, so the message must not index into the vector; it prints an empty name instead. `start` also takes slightly longer to return, because it now waits for the exec, but it does not wait for the daemon to become ready.

A test should start a path that does not exist and expect -ENOENT, a `pid` of -1, an `exit_status` of -1 and false from `wait_exit(0)`. A second should use a log prefix in a missing directory and expect the same. A third should run a script that exits with 127 by itself and expect 0 from `start`, followed by a reaped status of 32512, because that is the case a check on the exit code alone would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs a daemon as a child process with its output sent to log files, and follows it until it is
- * reaped. Starting forks and executes the binary; readiness is then found by connecting to the
- * socket, and the waiting calls poll every 10 ms until a deadline. The pid and exit status are the
- * shared state: a pid of -1 means there is no child to wait for, and the status stays -1 from a
- * start until that child is reaped.
+ * reaped. Starting forks, executes the binary and learns over a pipe whether that worked; readiness
+ * is then found by connecting to the socket, and the waiting calls poll every 10 ms until a
+ * deadline. The pid and exit status are the shared state: a pid of -1 means there is no child to
+ * wait for, and the status stays -1 from a start until that child is reaped. A start that fails
+ * reaps its own child and leaves the status at -1.
  */
 #include "tarn_daemon.h"
 
@@ -31,6 +32,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
+/* The steps of exec_child that can fail. */
+enum class start_step { stdout_log, stderr_log, exec };
+
+/* What the child sends to start() when it cannot run the program. */
+struct start_failure {
+    start_step step;
+    int error; /* errno of the step */
+};
+
 /* The parent's environment with `changes` applied, as NAME=VALUE strings. */
 std::vector<std::string> child_environment(const std::vector<tarn_env_setting> &changes)
 {
@@ -69,21 +79,57 @@
     return out;
 }
 
+/* Child side of a failed start: sends the step and its errno to the parent, then exits. */
+[[noreturn]] void report_and_exit(int report_fd, start_step step)
+{
+    // errno is saved first, because write may change it. A record this small goes through a pipe
+    // whole or not at all.
+    start_failure failure = {step, errno};
+    while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(127);
+}
+
 /* Child side of start(): only async-signal-safe calls, since the test may run threads. */
-[[noreturn]] void exec_child(char *const *argv, char *const *envp, const char *out, const char *err)
+[[noreturn]] void exec_child(char *const *argv, char *const *envp, const char *out, const char *err,
+                             int report_fd)
 {
     // The descriptors opened here close on exec, while the copies dup2 makes on stdout and stderr
-    // stay open for the daemon.
+    // stay open for the daemon. Each log is finished before the next, so errno is always that of
+    // the step reported.
     int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0) {
+        report_and_exit(report_fd, start_step::stdout_log);
+    }
     int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-        dup2(err_fd, STDERR_FILENO) < 0) {
-        _exit(127);
-    }
-    // Returns only on failure. There is no PATH search, so argv[0] must be a usable path. _exit
-    // skips the exit handlers and stdio buffers inherited from the test process.
+    if (err_fd < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
+        report_and_exit(report_fd, start_step::stderr_log);
+    }
+    // Returns only on failure. There is no PATH search, so argv[0] must be a usable path.
     execve(argv[0], argv, envp);
-    _exit(127);
+    report_and_exit(report_fd, start_step::exec);
+}
+
+/* Parent side of start(): blocks until the child runs its program (false) or has reported why it
+ * cannot (true, with `failure` filled in). */
+bool read_start_failure(int report_fd, start_failure *failure)
+{
+    // A successful exec closes the child's end of the pipe, and the read then gives 0 bytes.
+    ssize_t n;
+    do {
+        n = read(report_fd, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+/* Blocks until `child` has exited and returns its raw wait status. */
+int reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -100,17 +146,41 @@
     stderr_path = log_prefix + ".stderr";
     exit_status = -1;
     // Everything the child needs is built before the fork, because allocating memory is not
-    // async-signal-safe. A failed exec is not reported here: start still returns 0, and the child
-    // shows up later as exited with 127.
+    // async-signal-safe.
     std::vector<std::string> env_strings = child_environment(env);
     std::vector<char *> child_argv = c_strings(argv);
     std::vector<char *> child_envp = c_strings(env_strings);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        return -errno;
+    }
     pid_t child = fork();
     if (child < 0) {
-        return -errno;
+        int rc = -errno;
+        close(report[0]);
+        close(report[1]);
+        return rc;
     }
     if (child == 0) {
-        exec_child(child_argv.data(), child_envp.data(), stdout_path.c_str(), stderr_path.c_str());
+        exec_child(child_argv.data(), child_envp.data(), stdout_path.c_str(), stderr_path.c_str(),
+                   report[1]);
+    }
+    // The parent's write end is closed before the read, which would otherwise never see the end
+    // of the pipe after a successful exec.
+    close(report[1]);
+    start_failure failure = {start_step::exec, 0};
+    bool failed = read_start_failure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The program never ran, so pid and exit_status are left as after a failed fork.
+        reap(child);
+        std::string what = "execute " + (argv.empty() ? std::string() : argv[0]);
+        if (failure.step != start_step::exec) {
+            what = "send output to " +
+                   (failure.step == start_step::stdout_log ? stdout_path : stderr_path);
+        }
+        fprintf(stderr, "cannot %s: %s\n", what.c_str(), strerror(failure.error));
+        return -failure.error;
     }
     pid = child;
     return 0;
@@ -194,8 +264,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Tells a reaped child from one that was never started. A child reaped earlier gives true
-    // immediately.
+    // Tells a reaped child from one that was never started or whose start failed. A child reaped
+    // earlier gives true immediately.
     return exit_status != -1;
 }
 
@@ -207,12 +277,9 @@
         return;
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // This is the raw wait status, not an exit code: death by SIGKILL is normally 9, and an exit
     // with 127 is 32512.
-    exit_status = status;
+    exit_status = reap(pid);
     pid = -1;
 }
 
